The sorter tests leave much of the name-rank handling unchecked. The column cases sort by name first, so the size, date, type and attributes orders never run there on items without ranks. The rank test looks at the size column ascending only, and does not check that the parent entry leads or that every item comes back. A renamed item and an item with a malformed id list are not covered. Please cover these columns in both directions with, without and with partly missing ranks, plus those two cases, so a wrong fallback shows up.

The interesting part of `orderByKeys` is that it has two ways to end a key for any column other than the name. If every item has a place from the latest sort by name, that place stands in for the name. If any item lacks one, the whole names have to be used. Both ways must give the order that `shellns::compareItems` gives, and that is what these tests have to prove.

The table in `KeysGiveTheFolderOrderInBothDirections` starts with the two name cases. Each case makes a new `TPaneSorter`, but the rank lives in the `TDadShellListItem` record behind the item, and the records survive from one case to the next. So by the time "size ascending" runs as the third case, the items have already been through two sorts by column 0. The size, date, type and attributes cases therefore run on ranked items, although nothing in the test says so.

The rank test has the opposite weakness. It does reach the fallback, through an item that joins after the sort by name, but its `checkSizeOrder` lambda asks only for column 1 and only with an ascending sorter. It compares neighbours from index 2 onwards and never looks at the size of the order or at its front. An order that had lost an item, or had put the parent entry somewhere odd at the start, could get past the pairwise loop.

I want one check that is as strict as the stricter of the two, and I want both tests to use it. A `checkOrder` member of the fixture takes the sorter and the column and examines the whole answer. It asks for an order, the right size, every item once, the parent entry at the front, and each neighbouring pair strictly ordered by `compareItems` times `sign()`. The comments about starting at 2 and about strictness move there with the loop they explain.

The "every item once" part uses `std::is_permutation`. With a sound comparison, strict neighbours and a matching size already make a duplicate very unlikely to slip through, so this mostly improves the failure. A lost or repeated item is reported as such instead of as a puzzling pair of captions. It needs `<algorithm>`, which `std::shuffle` in the fixture wants anyway.

On top of that, `checkOtherColumns` runs `checkOrder` for columns 1 to 4 in both directions. Column 0 stays out on purpose. A sort by name ranks the items, so including it would destroy the very state that the caller has set up. The scoped trace names the column and the direction, because one call now stands for eight sorts.

For the unranked path, the simplest step is to move the two name cases to the end of the table. The first case is then "size ascending" on fresh records, with no sort by name before it, and the other columns follow in the same state. I could clear `nameRanked` on every record before each case instead, but that would test a reset that the test invents. Running the cases before any sort by name is the natural situation of a newly filled list. A short comment in the table says why the order of the cases matters.

That move takes something away, though: at present the later cases also run after a descending sort by name. I do not want to lose that, so it gets a test of its own, which sorts by column 0 with a descending sorter and then checks the other columns. If a descending sort stored places counted from the wrong end, files that tie in size would come out in reverse name order, and this test would catch it. I do not assert there that the records are ranked, only that the resulting orders are right.

The rename case belongs in the rank test, right after the second sort by name has ranked the "Zettel" item. The record's contract says that whoever gives it another id list clears `nameRanked`. The test does just that: it builds a file item named "Anfang" with the same size of 10, updates the caption so that failure messages stay readable, and clears the flag.

The values make a stale rank visible. "Zettel" sorts after Datei10, which also has size 10, while "Anfang" sorts before it. If a sort by size ascending still used the old place, Datei10 would come directly or indirectly before "Anfang", and some neighbouring pair would give a positive `compareItems` result where `EXPECT_LT` wants a negative one. With the whole names in use, "Anfang" comes first among the files of size 10 and each pair holds. The present lines never put the sorter in this state, so such a mistake passes today.

After the added item and again after the rename, I check that `nameRanked` is still false once the other columns have been sorted. Today that expectation follows a single sort by size. After eight sorts it says more: no sort by size, type, date or attributes may hand out ranks. The final sort by name then has to rank the renamed item, and the other columns must hold once more.

The last gap is the reason for giving up. `orderByKeys` promises no order when an item has no record or a malformed id list, and only the missing record is tested. For the second reason I build an item of three bytes: the count 3, a zero high byte, and the `File` kind. Its count is consistent, but a file item needs attributes, a size, a time and flags after the kind byte, so there is nothing to make a key from. I expect no order for any of the columns 0 to 4, since the promise does not depend on the column.

I add that item through `add` instead of damaging an existing one, so the fixture frees its record in the usual way and the test does not depend on where the shuffle puts anything. I considered an empty id list as well, but the parent entry legitimately has none, which makes that a less clear example of malformed data. An item cut off after its kind leaves no doubt.

All of these expectations come from the documented contracts of `orderByKeys`, `compareItems` and the record, so the program itself should need no change. The one thing I still infer is how `IdList::fromItems` treats the short item. It probably copies it as it stands. If it refuses it instead, the record holds a null list, which should be just as unusable for a key. Either way the caller has to fall back to comparing pair by pair.

@@ -4,7 +4,7 @@
  * seed, and frees the records in TearDown. orderByKeys returns an optional ordering, and the tests
  * check each neighbouring pair against shellns::compareItems multiplied by the sorter's sign. A
  * sort by name ranks items, later sorts by other columns rely on those ranks, and an item with no
- * record makes orderByKeys give up.
+ * record or with a malformed id list makes orderByKeys give up.
  */
 #include "shelllist/PaneSorter.h"
 #include "platform/namespace/ItemOrder.h"
@@ -12,6 +12,7 @@
 #include "shelllist/ShellListItem.h"
 #include "support/QtPrinters.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
@@ -74,6 +75,43 @@
     static const TDadShellListItem* recordOf(ui::TListItem* item) {
         return static_cast<const TDadShellListItem*>(item->Data());
     }
+    // Sorts the items and checks the whole answer: every item once, the parent entry first, and
+    // each neighbouring pair in the folder's own order, turned round when descending.
+    void checkOrder(const TPaneSorter& sorter, int column) {
+        const auto order = sorter.orderByKeys(items, column);
+        ASSERT_TRUE(order);
+        ASSERT_EQ(order->size(), items.size());
+        ASSERT_TRUE(std::is_permutation(order->begin(), order->end(), items.begin()))
+            << "an item is missing or there twice";
+        EXPECT_TRUE(recordOf(order->front())->parentEntry);
+        // Starts at 2 because position 0 is the parent entry, which has no idList to compare.
+        // EXPECT_LT is strict, so compareItems must break ties itself and no two neighbours may
+        // compare equal.
+        for (std::size_t i = 2; i < order->size(); ++i) {
+            const auto compare = shellns::compareItems(recordOf((*order)[i - 1])->idList,
+                                                       recordOf((*order)[i])->idList, column);
+            ASSERT_TRUE(compare);
+            // sign() turns the compare round for a descending sort, so both directions use a
+            // single check.
+            EXPECT_LT(*compare * sorter.sign(), 0)
+                << (*order)[i - 1]->Caption().toStdString() << " before "
+                << (*order)[i]->Caption().toStdString();
+        }
+    }
+    // checkOrder for size, type, date and attributes in both directions. The name is left out,
+    // because a sort by name would rank the items and so change what the caller set up.
+    void checkOtherColumns(const char* what) {
+        SCOPED_TRACE(what);
+        for (const int column : {1, 2, 3, 4}) {
+            for (const bool descending : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "column " << column
+                                                  << (descending ? " descending" : " ascending"));
+                TPaneSorter sorter;
+                sorter.setDescending(descending);
+                checkOrder(sorter, column);
+            }
+        }
+    }
 
     ui::TListView list;
     std::vector<ui::TListItem*> items;
@@ -87,33 +125,19 @@
         int column;
         bool descending;
     } cases[] = {
-        {"name ascending", 0, false},       {"name descending", 0, true},
+        // The name comes last: a sort by name ranks the items, and the other columns are to be
+        // sorted here while no item has a rank.
         {"size ascending", 1, false},       {"size descending", 1, true},
         {"date ascending", 3, false},       {"date descending", 3, true},
         {"type ascending", 2, false},       {"type descending", 2, true},
         {"attributes ascending", 4, false}, {"attributes descending", 4, true},
+        {"name ascending", 0, false},       {"name descending", 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TPaneSorter sorter;
         sorter.setDescending(c.descending);
-        const auto order = sorter.orderByKeys(items, c.column);
-        ASSERT_TRUE(order);
-        ASSERT_EQ(order->size(), items.size());
-        EXPECT_TRUE(recordOf(order->front())->parentEntry);
-        // Starts at 2 because position 0 is the parent entry, which has no idList to compare.
-        // EXPECT_LT is strict, so compareItems must break ties itself and no two neighbours may
-        // compare equal.
-        for (std::size_t i = 2; i < order->size(); ++i) {
-            const auto compare = shellns::compareItems(recordOf((*order)[i - 1])->idList,
-                                                       recordOf((*order)[i])->idList, c.column);
-            ASSERT_TRUE(compare);
-            // sign() turns the compare round for a descending sort, so both directions use a
-            // single check.
-            EXPECT_LT(*compare * sorter.sign(), 0)
-                << (*order)[i - 1]->Caption().toStdString() << " before "
-                << (*order)[i]->Caption().toStdString();
-        }
+        checkOrder(sorter, c.column);
     }
 }
 
@@ -125,18 +149,7 @@
     // The sort by name has to run first, because it gives each item the name rank that later sorts
     // by other columns use.
     ASSERT_TRUE(sorter.orderByKeys(items, 0));
-    const auto checkSizeOrder = [&](const char* what) {
-        SCOPED_TRACE(what);
-        const auto order = sorter.orderByKeys(items, 1);
-        ASSERT_TRUE(order);
-        for (std::size_t i = 2; i < order->size(); ++i)
-            EXPECT_LT(*shellns::compareItems(recordOf((*order)[i - 1])->idList,
-                                             recordOf((*order)[i])->idList, 1),
-                      0)
-                << (*order)[i - 1]->Caption().toStdString() << " before "
-                << (*order)[i]->Caption().toStdString();
-    };
-    checkSizeOrder("every item ranked");
+    checkOtherColumns("every item ranked");
     shellns::FileItemData data;
     // Zettel has size 10 like Datei10 and datei3.txt but sorts after them by name. Since it has no
     // rank, the whole names must decide its place among them.
@@ -144,12 +157,32 @@
     data.size = 10;
     TDadShellListItem* added = add("Zettel");
     added->idList = shellns::makeFileItem(data);
-    checkSizeOrder("one item added after the sort by name");
+    checkOtherColumns("one item added after the sort by name");
     EXPECT_FALSE(added->nameRanked);
-    // A fresh sort by name has to rank the added item too, after which the size order still holds.
+    // A fresh sort by name has to rank the added item too, after which the other orders still hold.
     ASSERT_TRUE(sorter.orderByKeys(items, 0));
     EXPECT_TRUE(added->nameRanked) << "a new sort by name ranks every item";
-    checkSizeOrder("ranked again");
+    checkOtherColumns("ranked again");
+    // Renamed, the item goes from behind the other files of its size to before them. Its old rank
+    // would leave it behind them, so it is cleared along with the id list.
+    data.hostName = "Anfang";
+    items.back()->setCaption(QStringLiteral("Anfang"));
+    added->idList = shellns::makeFileItem(data);
+    added->nameRanked = false;
+    checkOtherColumns("one item renamed after the sort by name");
+    EXPECT_FALSE(added->nameRanked);
+    ASSERT_TRUE(sorter.orderByKeys(items, 0));
+    EXPECT_TRUE(added->nameRanked) << "a new sort by name ranks the renamed item";
+    checkOtherColumns("ranked under the new name");
+}
+
+// A descending sort by name must not turn the names round for the later sorts
+// by other columns.
+TEST_F(Sorter, ADescendingSortByNameLeavesTheOtherColumnsRight) {
+    TPaneSorter sorter;
+    sorter.setDescending(true);
+    ASSERT_TRUE(sorter.orderByKeys(items, 0));
+    checkOtherColumns("after a descending sort by name");
 }
 
 TEST_F(Sorter, ItemsWithoutAKeyAreLeftToThePairwiseCompare) {
@@ -162,6 +195,16 @@
     EXPECT_FALSE(sorter.orderByKeys(items, 0)) << "an item without a record";
 }
 
+TEST_F(Sorter, AMalformedIdListIsLeftToThePairwiseCompare) {
+    // The count is right, but the file item ends after its kind byte: there is no size, time or
+    // name to make a key from.
+    const std::uint8_t cut[] = {3, 0, static_cast<std::uint8_t>(shellns::ItemKind::File)};
+    add("cut")->idList = shellns::IdList::fromItems({shellns::IdListSpan(cut)});
+    const TPaneSorter sorter;
+    for (const int column : {0, 1, 2, 3, 4})
+        EXPECT_FALSE(sorter.orderByKeys(items, column)) << "column " << column;
+}
+
 // compareTexts gives -1, 0 or 1, ignores case, and flips its sign once the sorter is descending.
 TEST(PaneSorterTexts, TextsCompareIgnoringCaseInTheDirection) {
     TPaneSorter sorter;
